The placeholders of the entry editor only ever give the present moment: %d is today, %a is this year, %h is now. A user noting a return date in two weeks, or last year's edition, has to work it out by hand. Let a placeholder carry a signed shift of one to three digits between the "%" and its letter, such as %+14d, %-1a or %+2h. It counts days for %d, %t, %D and %j, months for %m, years for %a and hours for %h. It should work when typed character by character, when pasted and in pre-recorded texts, with the caret ending after the value. Existing placeholders keep their results, and shifted forms already stored stay as stored.

RemplaceMarqueurs builds a table of seven codes, each exactly two characters long, and every value in that table comes from now.date() or now.time(). There is no way to ask for another moment. A text such as "%+14d" contains none of the two-character codes, because "%" is followed by "+", so it passes through the loop unchanged and lands in the value field as typed.

The useful extension is a shift written inside the placeholder. It has to sit before the letter, not after it. The editor expands while the user types, so a form like "%d+14" would already have become a date at the "d", and the "+14" would arrive as ordinary text. With "%+14d" nothing is complete until the letter is typed, so the existing expansion on completion works naturally.

I let each letter decide the unit of its shift. For the four codes that show a day (%d, %t, %D, %j) the count is in days. For %m it is in months, for %a in years and for %h in hours. A single unit of days would make "%+1a" almost always print the present year, which nobody would expect from reading it.

The arithmetic works on QDate and QTime separately rather than on QDateTime. The values are calendar figures, so "seven days later" should mean the seventh next date, whatever a daylight saving change does in between. QDate::addMonths also settles the short months: from 31 January, "%+1m" gives 2. For hours, QTime::addSecs wraps at midnight, so "%+2h" at 23:10 gives "1:10", which is right for a code that shows only a time.

The number of digits needs a bound. I take three, so that years around the present keep four figures and the number cannot overflow an int. A longer number such as "%+1000d" is not a placeholder and stays as typed, and so does a sign without digits or a number without a sign. "%+0d" is accepted and simply gives today.

The table in RemplaceMarqueurs computes all seven values up front, including the month name and the locale's separator. To serve shifts it would have to be rebuilt for each one found. I therefore turn it into a function that takes a letter, a shift and now, and returns one value. The plain codes use it with a shift of zero, so both forms share one definition of how a date looks.

The plain loop must keep its order and its caret rule. The caret moves once per kind, even when a kind occurs several times, and the header documents that as the contract. With "%a %a" and the caret at 5 in 2024, the present lines give "2024 2024" and caret 7, and the new lines give the same. The fixed growth of 8 for %d and %t becomes the value's length minus 2, which is also 8 for any four-digit year.

The shifted placeholders need their own pass, because their length varies and two of the same letter can have different shifts. A left-to-right scan handles them and can place the caret exactly. A placeholder that ends at or before the caret moves it by the difference in length, and a caret inside a placeholder goes to the end of its value. With "%+7d %+7d" and the caret at 9, both dates count and the caret ends at 21.

Running that pass before the plain loop is safe. A shifted placeholder has a sign right after its "%", so it never contains a plain code. The values it produces begin with a digit and contain no "%", so they cannot form a new code with a "%" that happens to precede them.

The harder part is RemplaceMarqueursSaisis, which hands only the edited span to RemplaceMarqueurs. At the front it looks back exactly one character for a "%". Take avant "Retour %+7", apres "Retour %+7d" and the caret at 11 on 5 March 2024 in French. The present lines find debut 10, see "7" before it and expand the lone "d", so the text stays "Retour %+7d" and the caret stays at 11. Changing RemplaceMarqueurs alone would therefore work for pasted text and fail for typing.

So the span has to reach back over an unfinished start of a placeholder: "%", "%+" or "%+7". In the example a becomes 7, the span is "%+7d", and the result is "Retour 12/03/2024" with the caret at 17. The look-back crosses only digits, one sign and the "%", never a letter. It therefore cannot draw in a complete placeholder that was stored before the typed part.

The other end needs the same care. If the user puts a "%" before a kept "+7d", avant is "+7d", apres is "%+7d" and the caret is at 1. The present lines extend b by one character, so the span is "%+" and nothing happens. The new lines check whether a whole shifted placeholder begins at the unfinished start and extend b to its end, giving "12/03/2024" with the caret at 10. For a "%" before any other kept character, b still grows by one as today. A digit inserted between "%+" and a kept letter is covered by the same check.

PrendTexte gets the feature without a change of code, since it expands the whole text. This is probably where it pays off most: a pre-recorded "%+14d" gives a fresh due date each time it is picked. One cost should be stated: someone who types "20%-5m" literally will now see the end replaced, just as "20%m" already is. Text loaded from the list is safe, because RemplaceMarqueursSaisis still expands only what the edit made, and a pure deletion still returns early.

Tests should pin the two examples with their carets, and each unit at an awkward date: a month's end for days, December for %m, late evening for %h. They should also check that "%+d", "%7d" and "%+1000d" stay as typed, and that typing elsewhere in a field holding "%+7d" leaves it alone. The "%a %a" case belongs there too, because the plain caret rule is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * of Liste, and EnregistrerEntree writes them back. Deplacer writes, moves, then reloads, in that
  * order. The static helpers edit a row's "|"-joined texts. RemplaceMarqueursSaisis diffs two field
  * states to find what was typed, then expands date placeholders in that span alone through
- * RemplaceMarqueurs.
+ * RemplaceMarqueurs. A placeholder is "%" and a letter, with a signed shift between the two when
+ * another moment than now is wanted: "%+7d" is the date in a week, "%-1a" last year.
  */
 #include "EntreeEditee.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace {
+
+// The placeholder letters, in the order in which their kinds are expanded.
+constexpr QStringView CodeLetters = u"dtDjmah";
+// A longer number is no shift; three digits keep the years around now at four figures.
+constexpr int MaxShiftDigits = 3;
+
+// A placeholder with a shift, such as "%+7d"; length 0 stands for none.
+struct MarqueurDecale
+{
+    qsizetype length = 0;
+    int shift = 0;   // in the letter's own unit, see codeValue
+    QChar code;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The shifted placeholder that begins at pos: "%", a sign, one to three digits, a letter.
+MarqueurDecale shiftedAt(const QString &text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    if (text[pos] != u'%' || i >= text.size() || !isSign(text[i])) return {};
+    const bool negative = text[i] == u'-';
+    int n = 0;
+    int digits = 0;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+        if (++digits > MaxShiftDigits) return {};
+        n = n * 10 + (text[i].unicode() - u'0');
+    }
+    if (digits == 0 || i >= text.size() || !CodeLetters.contains(text[i])) return {};
+    return {i + 1 - pos, negative ? -n : n, text[i]};
+}
+
+// How many characters just before pos are the unfinished start of a placeholder: 1 for "%",
+// 2 for "%+", 4 for "%-12"; 0 when they are none.
+qsizetype unfinishedBefore(const QString &text, qsizetype pos)
+{
+    qsizetype i = pos;
+    while (i > 0 && pos - i < MaxShiftDigits && isDigit(text[i - 1])) --i;
+    if (i > 0 && isSign(text[i - 1])) --i;
+    else if (i < pos) return 0;   // digits without a sign
+    return i > 0 && text[i - 1] == u'%' ? pos - i + 1 : 0;
+}
 
 // The separator of the locale's short date form ("/" in French, "." in German).
 QString dateSeparator(const QLocale &locale)
@@ -28,6 +79,56 @@
 {
     // Pads with zeros to width 2: 7 gives "07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a placeholder letter stands for, shift units away from now: months for %m, years for %a,
+// hours for %h (past midnight the clock starts again), days for the others.
+QString codeValue(QChar code, int shift, const QDateTime &now, const QLocale &locale)
+{
+    const QDate today = now.date();
+    const QDate d = code == u'm' ? today.addMonths(shift)
+                  : code == u'a' ? today.addYears(shift)
+                                 : today.addDays(shift);
+    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    switch (code.unicode()) {
+    case u'd': {
+        const QString sep = dateSeparator(locale);
+        return twoDigits(d.day()) + sep + twoDigits(d.month()) + sep + year;
+    }
+    case u't': return year + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
+    case u'D': return twoDigits(d.day()) + u' ' + locale.monthName(d.month(), QLocale::LongFormat) + u' ' + year;
+    case u'j': return QString::number(d.day());
+    case u'm': return QString::number(d.month());
+    case u'a': return year;
+    case u'h': {
+        const QTime t = now.time().addSecs(shift * 3600);
+        return QString::number(t.hour()) + u':' + QString::number(t.minute());
+    }
+    }
+    return QString();
+}
+
+// Expands the shifted placeholders alone. The caret keeps its place in the text around them; one
+// that stood inside a placeholder goes to the end of its value.
+QString expandShifted(const QString &text, int &caret, const QDateTime &now, const QLocale &locale)
+{
+    QString out;
+    qsizetype moved = caret;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const MarqueurDecale m = shiftedAt(text, pos);
+        if (m.length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        const QString value = codeValue(m.code, m.shift, now, locale);
+        out += value;
+        if (caret >= pos + m.length) moved += value.size() - m.length;
+        else if (caret > pos) moved = out.size();
+        pos += m.length;
+    }
+    caret = int(moved);
+    return out;
 }
 
 } // namespace
@@ -131,7 +232,8 @@
 
 QString EntreeEditee::PrendTexte(const QString &texte, const QDateTime &now, const QLocale &locale)
 {
-    // The caret result is discarded, and the whole text is expanded, not only a typed part.
+    // The caret result is discarded, and the whole text is expanded, not only a typed part: a
+    // pre-recorded "%+14d" gives the date two weeks from now each time it is picked.
     int caret = 0;
     const QString valeur = RemplaceMarqueurs(texte, caret, now, locale);
     if (LigneCourante >= 0 && LigneCourante < Lignes.size()) Lignes[LigneCourante].valeur = valeur;
@@ -140,39 +242,19 @@
 
 QString RemplaceMarqueurs(const QString &text, int &caret, const QDateTime &now, const QLocale &locale)
 {
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString sep = dateSeparator(locale);
-    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    struct Marqueur
-    {
-        const char *code;
-        QString value;
-        int growth;   // how far the caret moves
-    };
-    const QString dD = twoDigits(d.day()) + u' ' + locale.monthName(d.month(), QLocale::LongFormat) + u' ' + year;
-    const QString dj = QString::number(d.day());
-    const QString dm = QString::number(d.month());
-    const QString dh = QString::number(t.hour()) + u':' + QString::number(t.minute());
-    // Growth is the result's length minus the two code characters: %d and %t give ten characters,
-    // so 8; %j on day 5 gives "5", so -1.
-    const Marqueur marqueurs[] = {
-        {"%d", twoDigits(d.day()) + sep + twoDigits(d.month()) + sep + year, 8},
-        {"%t", year + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day()), 8},
-        {"%D", dD, int(dD.size()) - 2},
-        {"%j", dj, int(dj.size()) - 2},
-        {"%m", dm, int(dm.size()) - 2},
-        {"%a", year, int(year.size()) - 2},
-        {"%h", dh, int(dh.size()) - 2},
-    };
-    QString out = text;
-    for (const Marqueur &m : marqueurs) {
-        const QLatin1StringView code(m.code);
+    // The shifted placeholders go first. They hold no plain code, and their values hold no "%",
+    // so the loop below finds the same plain codes as in text.
+    QString out = expandShifted(text, caret, now, locale);
+    for (const QChar letter : CodeLetters) {
+        const QString code = QStringLiteral("%") + letter;
         // Growth is added once per kind, even when several occurrences were replaced: "%a %a"
         // moves the caret by 2, not 4.
         if (!out.contains(code)) continue;
-        out.replace(code, m.value);
-        caret += m.growth;
+        const QString value = codeValue(letter, 0, now, locale);
+        out.replace(code, value);
+        // Growth is the value's length minus the two code characters: %d and %t give ten
+        // characters, so 8; %j on day 5 gives "5", so -1.
+        caret += int(value.size()) - 2;
     }
     caret = std::clamp(caret, 0, int(out.size()));
     return out;
@@ -194,12 +276,19 @@
     qsizetype debut = 0;
     while (debut < plusCourt - fin && avant[debut] == apres[debut]) ++debut;
     if (debut + fin == apres.size()) return apres;   // only a deletion: nothing typed
-    // A placeholder straddling an end of the typed part was made by the edit too.
-    qsizetype a = debut > 0 && apres[debut - 1] == u'%' ? debut - 1 : debut;
+    // A placeholder straddling an end of the typed part was made by the edit too: a "d" typed
+    // after a kept "%+7" takes those three characters into the span.
+    const qsizetype a = debut - unfinishedBefore(apres, debut);
     qsizetype b = apres.size() - fin;
-    // A typed "%" that ends the span takes in the kept character after it, since the two together
-    // may form a code.
-    if (b < apres.size() && apres[b - 1] == u'%') ++b;
+    // When the span ends with the start of a placeholder, the kept characters that complete it
+    // come in: all of "+7d" after a typed "%", or the one character after a "%" otherwise, since
+    // the two together may form a code.
+    const qsizetype amorce = unfinishedBefore(apres, b);
+    if (amorce > 0 && b < apres.size()) {
+        const qsizetype length = shiftedAt(apres, b - amorce).length;
+        if (length > 0) b += length - amorce;
+        else if (amorce == 1) ++b;
+    }
     // The caret is made relative to the span and kept inside it.
     int caretDedans = std::clamp(caret - int(a), 0, int(b - a));
     const QString saisi = RemplaceMarqueurs(apres.mid(a, b - a), caretDedans, now, locale);
